In the reference scaler, the unpacking of red, green and blue from a packed colour is spelled out separately in the colour distance and in the texel mixing, with shifts written in two different styles. The mixing itself sits deep inside the pixel loops of `referenceScale`, where the 512 limit on the summed shares is applied twice in different forms. This code is the yardstick for the fast scaler, so it should be easy to check by eye. Please remove the repetition and make the mixing rule readable by itself. Results must stay identical, texel for texel.

A packed colour is taken apart in two styles today. `distance` writes the shifts out by hand, with `a >> 16 & 255`, `a >> 8 & 255` and `a & 255`, and repeats each of them for `b`. The innermost part of `referenceScale` uses `16 - 8 * k` as the shift instead, once for `cut.color` and once for `p`. All of these mean the same thing, but a reader has to confirm that separately each time, including the precedence of `>>` over `&`.

The second awkward spot is the mixing. It runs inside loops over `y`, `x`, `i` and `j`, and then loops again over the cuts and the three channels. The limit of 512 appears as `std::max(total, 512)` for the divisor and as `512 - std::min(total, 512)` for the weight of `p`. These two expressions describe one rule: the pixel's own colour fills whatever the cuts leave free, and the divisor is the sum of all weights. The code never says so directly.

I want one small function, `channel`, that returns channel `k` of a colour as an `int`, with 0 for red, 1 for green and 2 for blue. `distance` can use it for its three differences, and the mixing can use it for both of its colours. The subtraction in `distance` still happens on `int` values before the conversion to `float`, so the three differences are exactly the same numbers and the single-precision arithmetic after them is not disturbed.

The mixing becomes a function `blend`, which takes `n`, `p`, the cuts and the texel position and returns the finished texel. Inside it, `own` is `std::max(512 - total, 0)` and `whole` is `total + own`. If `total` is at most 512, `own` is the remainder and `whole` is 512. If `total` is larger, `own` is 0 and `whole` equals `total`. Those are the weight and the divisor that the present expressions give in both cases. What remains in `referenceScale` is a plain loop that stores one texel per step.

Suppose a texel has a single cut with a share of 128, `p` is 0x204060 and the cut's colour is 0xE0A020. For red, the present lines compute 128 * 224 + 384 * 32 = 40960, add 256 and divide by 512, which gives 80. Green comes to 88 and blue to 80, so the texel is 0x505850. With `blend`, `own` is 384 and `whole` is 512, so the same sums and the same texel come out. Now suppose two shares of 400 and 240, with red values 255 and 0. The total is 640, `p` has weight 0 in both versions, and red is (102000 + 320) / 640, which is 159 either way.

The case without any coverage needs a decision. With a total of 0, the general formula would rebuild each channel of `p` exactly, because (512 * c + 256) / 512 is c, so the special case could be dropped. However, that would also clear any bits above the red channel, whereas the present code hands `p` through untouched. I prefer an early return of `p`, because it keeps that property without relying on how `pic.at` prepares its colours, and it says plainly that an uncovered texel is the pixel itself.

I considered going further and sharing the mixing arithmetic with the scaler under test, but that would defeat the purpose of a reference, since a mistake in shared code would cancel out in the comparison. Both functions therefore stay local to this code. The order in which the cuts are summed also stays the same, although with integer sums it would not affect the result.

The signature of `referenceScale` does not change, so the scaler test, which passes it a factor, the pixels, a width and a height, needs no adjustment. That test is the natural check here, because the reference is there to be compared with the fast scaler texel for texel. Pictures worth covering are those with uncovered texels, partly covered texels, and texels where several cuts overlap beyond 512, since these are the three cases that `blend` distinguishes.

@@ -11,13 +11,16 @@
 
 constexpr float tolerance = 30.0f, dominance = 3.6f, steepness = 2.2f;
 
+// Channel k of a packed colour: 0 = red, 1 = green, 2 = blue.
+int channel(uint32_t colour, int k) { return int(colour >> (16 - 8 * k) & 255); }
+
 // The colour distance: luminance weighted 1, colour differences of the
 // difference, in single precision in this order.
 float distance(uint32_t a, uint32_t b) {
     if (a == b) return 0.0f;
-    const float dr = float(int(a >> 16 & 255) - int(b >> 16 & 255));
-    const float dg = float(int(a >> 8 & 255) - int(b >> 8 & 255));
-    const float db = float(int(a & 255) - int(b & 255));
+    const float dr = float(channel(a, 0) - channel(b, 0));
+    const float dg = float(channel(a, 1) - channel(b, 1));
+    const float db = float(channel(a, 2) - channel(b, 2));
     const float kRed = 0.2627f, kGreen = 0.6780f, kBlue = 0.0593f;
     const float y = kRed * dr + kGreen * dg + kBlue * db;
     const float cb = (db - y) * (0.5f / (1.0f - kBlue));
@@ -134,6 +137,26 @@
     return total;
 }
 
+// Texel (i, j) of an n x n pixel of colour p with the given cuts.
+uint32_t blend(int n, uint32_t p, const std::vector<Cut>& cuts, int i, int j) {
+    int total = 0, rgb[3] = {0, 0, 0};
+    for (const Cut& cut : cuts) {
+        const int s = share(n, cut, i, j);
+        total += s;
+        for (int k = 0; k < 3; ++k) rgb[k] += s * channel(cut.color, k);
+    }
+    if (total == 0) return p;
+    // Shares add up and p fills the rest of the 512; where the shares exceed
+    // the texel, they are scaled down and p has no part in it.
+    const int own = std::max(512 - total, 0), whole = total + own;
+    uint32_t texel = 0;
+    for (int k = 0; k < 3; ++k) {
+        const int value = rgb[k] + own * channel(p, k);
+        texel = texel << 8 | uint32_t((value + whole / 2) / whole);
+    }
+    return texel;
+}
+
 } // namespace
 
 std::vector<uint32_t> referenceScale(int n, const std::vector<uint32_t>& pixels, int width, int height) {
@@ -155,27 +178,9 @@
             }
             const uint32_t p = pic.at(x, y);
             for (int i = 0; i < n; ++i)
-                for (int j = 0; j < n; ++j) {
-                    // Shares add up; scaled down where they exceed the texel.
-                    int total = 0, rgb[3] = {0, 0, 0};
-                    for (const Cut& cut : cuts) {
-                        const int s = share(n, cut, i, j);
-                        total += s;
-                        for (int k = 0; k < 3; ++k)
-                            rgb[k] += s * int(cut.color >> (16 - 8 * k) & 255);
-                    }
-                    uint32_t texel = p;
-                    if (total > 0) {
-                        const int whole = std::max(total, 512);
-                        texel = 0;
-                        for (int k = 0; k < 3; ++k) {
-                            const int value = rgb[k] + (512 - std::min(total, 512)) * int(p >> (16 - 8 * k) & 255);
-                            texel = texel << 8 | uint32_t((value + whole / 2) / whole);
-                        }
-                    }
+                for (int j = 0; j < n; ++j)
                     out[(size_t(y) * size_t(n) + size_t(i)) * size_t(width) * size_t(n) + size_t(x) * size_t(n) +
-                        size_t(j)] = texel;
-                }
+                        size_t(j)] = blend(n, p, cuts, i, j);
         }
     return out;
 }
